bench searches each of its positions exactly once, so its speed figure rests on one timing of each. A single interruption by the system shows up as a slower engine, and small speed changes are hard to judge.

Let the user ask for several rounds with `--rounds N`, before or after DEPTH. Each position's fastest search should then count towards the time. The node counts and the signature must stay those of a single search, and bench should fail with status 1 if a position's nodes differ between rounds. Without the option, nothing but the usage text should change.

The loop in main handles each FEN once: it sets the position up, clears the hash table, reads the clock, calls HandleGo and adds the elapsed time to searching. Every position therefore contributes exactly one sample. Whatever else the machine does during that sample is charged to the engine, and the final figure gives no hint that it happened.

The node side does not have this weakness. The keys are seeded with BenchSeed and the table is cleared before each search, so the count should be the same on every run. Time is the noisy half, and at the default depth of 5 the searches are probably short enough for one scheduling pause to matter. Running the whole program several times and comparing the last lines by hand is the only remedy today.

I want repetition inside the program, and the question is what to do with the repeated times. A mean keeps every disturbance in the result, only diluted. Interruptions can only add time to a fixed piece of work, so the minimum is the better estimate of what the search itself costs. I take the minimum for each position rather than for a whole pass over the set, because a pass is clean only if all of its positions were undisturbed, whereas a single position needs just one quiet search.

Repeating per position also leaves the output alone. The loop still prints one line per position, after its rounds are done, and no summary line for each round is needed. That matters because the last line has a documented format, and scripts or tests that read it should find the same words in the same places. Only the meaning of its time grows: it becomes the sum of the fastest searches, which for one round is the sum it holds now.

Take one position whose three searches last 12, 9 and 10 ms. The present loop runs only the first of them and adds 12 ms to searching. With three rounds, fastest goes from 12 to 9 and stays there, so 9 ms is added. With one round, fastest is simply that round's time and 12 ms is added as before. The first round has to be accepted unconditionally, since fastest starts at zero and no real time would be smaller.

Each round must begin from the same state as the first, or a later round would measure a warmer table and visit fewer nodes. So the repetition has to cover NewGame, ParseFen and ClearHash as well as HandleGo. I put those steps with the clock reading into one function that returns the time of the search alone, so the set-up and the clearing stay outside the measurement. The search module promises that a position set up by NewGame finds the thread's record as a fresh engine's, which is what makes the repetition legitimate. ParseFen takes a writable buffer, so the FEN is still copied into a string for every search.

Repeating the work also gives a check almost for free. If two rounds on the same position visit different numbers of nodes, some state leaks from one search into the next, and the signature cannot be trusted. I compare MainThread.nodes with the count of the previous round and, on a difference, write the position, the round and both counts to standard error and return 1. Status 2 already means a bad command line, so 1 keeps the two failures apart. Stopping there is right, because a signature printed after such a finding would invite someone to use it.

Since all rounds agree once that check passes, MainThread.nodes after the last round equals the count of one search. The line printed for each position can therefore go on reading it directly. The accumulation into the total should work the same way, once per position and not once per round, so the signature should not depend on the number of rounds. I still have to confirm that the total is added after the rounds and not inside them.

On the command line I considered a second bare number, as in `bench 5 3`. At present that is rejected with 3 as the unexpected argument, and a bare number says little about what it counts. A named option keeps that rejection and reads clearly in a script. The word `--rounds` is refused today, so giving it a meaning takes nothing away from a command that works.

The present test for bad arguments looks only at argc and the first word, which is too narrow for an option that may stand on either side of DEPTH. I replace it with a small reader that walks the words, accepts a depth and a `--rounds` count at most once each, and returns the first word that does not fit. For `bench 5 6` it returns 6 and for `bench x 5` it returns x, just as the current expression picks them, so the messages stay the same. For `bench 5 --rounds 3` the current code names `--rounds` and exits with 2, while the new reader yields depth 5 and 3 rounds.

When `--rounds` has no decimal count after it, I return the option itself as the unexpected word. The usage text follows the message in any case, so the user sees what was wanted. The count goes through ReadDecimal with clamping, like the depth: 0 becomes 1, and anything above 100 becomes 100. The lower bound matters, because with no round at all the loop would print a position that had not been searched.

The usage text and the comment at the head of the file both describe the time, so both need to say that the fastest search counts. The usage text must also mention the default, the maximum and the exit status. I keep `usage: bench [DEPTH]` as the start of its first line and put the new option after it.

A test should pin down that `bench 1` and `bench 1 --rounds 3` print identical position lines and the same signature, and that `--rounds 3 1` gives them as well. It should also check that `--rounds` without a count, a repeated `--rounds` and a second bare number exit with status 2. The time is not something to assert on beyond its being present in the last line. The mismatch branch cannot be reached from the command line while the search stays deterministic, so I rely on reading it carefully.

@@ -2,7 +2,8 @@
 // and a cleared table for each: the node total is a signature of what the
 // search and the evaluation do, and the time of the searches alone (not the
 // set-up nor the clearing of the table) gives the speed.
-// Usage: bench [DEPTH]; the last line reads "signature N nodes N time MS nps NPS".
+// Usage: bench [DEPTH] [--rounds N]; the last line reads "signature N nodes N
+// time MS nps NPS". With several rounds the fastest search of each position counts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr int DefaultDepth = 5;
 constexpr int MaxDepth = 30;
+constexpr int MaxRounds = 100;
 constexpr uint32_t BenchSeed = 20261221;
 
 // Openings, middlegames with both castlings and opposite castling, endings of
@@ -67,14 +69,55 @@
 };
 
 const char Usage[] =
-    "usage: bench [DEPTH]\n"
+    "usage: bench [DEPTH] [--rounds N]\n"
     "Searches a fixed set of positions to DEPTH plies (default 5, at most 30), each\n"
     "with the same hash keys and a cleared table, and prints one line per position\n"
     "(number, best move, nodes searched, FEN), then\n"
     "  signature N nodes N time MS nps NPS\n"
     "The signature is the total of the nodes: it changes only when what the search\n"
     "or the evaluation does changes (the tests check it at depth 5). The time is that\n"
-    "of the searches alone.\n";
+    "of the searches alone.\n"
+    "With --rounds N (default 1, at most 100) each position is searched N times and\n"
+    "its fastest search counts in the time; the nodes are those of one search. When\n"
+    "they differ between two rounds, bench says so and ends with status 1.\n";
+
+// What the command line asks for.
+struct BenchArguments {
+    int depth = DefaultDepth;
+    int rounds = 1;
+};
+
+// Reads the depth and the rounds, in either order and each at most once.
+// Returns the first word that does not fit, or null when all of them do.
+const char* ReadArguments(int argc, char** argv, BenchArguments* arguments) {
+    bool depthRead = false, roundsRead = false;
+    for (int i = 1; i < argc; i++) {
+        if (!roundsRead && std::strcmp(argv[i], "--rounds") == 0) {
+            // Without a count after it, the option itself is the misfit.
+            if (i + 1 == argc || !IsDecimal(argv[i + 1])) return argv[i];
+            arguments->rounds = int(ReadDecimal(argv[++i], 1, MaxRounds));
+            roundsRead = true;
+        } else if (!depthRead && IsDecimal(argv[i])) {
+            arguments->depth = int(ReadDecimal(argv[i], 1, MaxDepth));
+            depthRead = true;
+        } else {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Searches one position from a new game and a cleared table, so that every
+// round starts alike. Returns the time of the search alone.
+std::chrono::steady_clock::duration SearchPosition(Position* position, const char* fen, const char* go) {
+    NewGame(position);
+    std::string text = fen;
+    ParseFen(position, text.data());
+    ClearHash();
+    const auto start = std::chrono::steady_clock::now();
+    HandleGo(position, go);
+    return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -83,12 +126,11 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && !IsDecimal(argv[1]))) {
-        const char* unexpected = IsDecimal(argv[1]) ? argv[2] : argv[1];
+    BenchArguments arguments;
+    if (const char* unexpected = ReadArguments(argc, argv, &arguments)) {
         std::fprintf(stderr, "bench: unexpected argument %s\n%s", unexpected, Usage);
         return 2;
     }
-    const int depth = argc > 1 ? int(ReadDecimal(argv[1], 1, MaxDepth)) : DefaultDepth;
 
     SeedRandom(BenchSeed);
     InitBoardTables();
@@ -100,19 +142,26 @@
     TouchHashPages();
     InterfaceMode = ModeQuiet;  // no reports, and no input is polled
     static Position position;
-    const std::string go = "depth " + std::to_string(depth);
+    const std::string go = "depth " + std::to_string(arguments.depth);
 
     int64_t total = 0;
     std::chrono::steady_clock::duration searching{};
     int index = 0;
     for (const char* fen : Positions) {
-        NewGame(&position);
-        std::string text = fen;
-        ParseFen(&position, text.data());
-        ClearHash();
-        const auto start = std::chrono::steady_clock::now();
-        HandleGo(&position, go.c_str());
-        searching += std::chrono::steady_clock::now() - start;
+        std::chrono::steady_clock::duration fastest{};
+        int64_t nodes = 0;
+        for (int round = 1; round <= arguments.rounds; round++) {
+            const auto taken = SearchPosition(&position, fen, go.c_str());
+            if (round > 1 && MainThread.nodes != nodes) {
+                // Something outlived the search before: the signature would mean nothing.
+                std::fprintf(stderr, "bench: position %d took %lld nodes in round %d, %lld before\n",
+                             index + 1, (long long)MainThread.nodes, round, (long long)nodes);
+                return 1;
+            }
+            nodes = MainThread.nodes;
+            if (round == 1 || taken < fastest) fastest = taken;
+        }
+        searching += fastest;
         char move[8] = "0000";
         if (position.bestMove) MoveToUci(position.bestMove, move);
         std::printf("%2d %-5s %12lld  %s\n", ++index, move, (long long)MainThread.nodes, fen);
